The third-party plug-in test runs as one long case, so the first fatal check that fails hides everything after it, audio included. It also leaves gaps. Parameters are read but never written, and the right output is only checked for finite samples, so a right channel that is silent or never written passes. Please report queries, parameter reading, parameter writing and processing as separate cases in the `ThirdPartyPlugin` suite, each with its own freshly loaded plug-in. Hold both outputs to the checks the left one gets now. No existing check may be lost.

The whole check against the foreign plug-in is one test, `LoadsQueriesAndProcesses`. It inspects the exports, loads the library, reads the record, walks the parameters and finally processes a block. Several of its steps are `ASSERT_` macros, which return from the test function when they fail. If `numParams` came back as 3, `ASSERT_GE(e->numParams, 4)` would end the run there, and nobody would learn whether the version query or the audio path still works. For a test that compares a binary interface with another implementation, that is the wrong behaviour, because the pattern of what works and what does not is the best clue to which field or opcode is off.

There are two coverage gaps as well. The parameter loop calls `getParameter` through the record, so a wrong offset for that pointer has a chance to show, but nothing in the test calls `setParameter`. That pointer is a separate field of the record, pinned at offset 24 where `getParameter` is at 32. The `static_assert` lines only prove that our layout equals the numbers we wrote down. Only a call into a plug-in we did not build shows that those numbers are also the ones others use.

The second gap is in the audio check. The loop tests both outputs with `std::isfinite`, but the comparison with 7.0f and the energy sum look at `outLeft` alone. Suppose the plug-in fills the left buffer and never touches the right one. Every right sample is then still 7, which is finite, so the present test passes. A right channel full of zeros passes too. The effect is expected to have two inputs and two outputs, and both inputs carry the same sine, so there is no reason to ask less of the right side.

For the separation I use a gtest fixture rather than several free-standing tests that each repeat the loading. The fixture holds the `PluginHost` and the effect pointer under the names the test body already uses, `host` and `e`, so most of the existing checks stay as they are. The code that opens the library directly, looks for `VSTPluginMain` and `main`, and then loads it through the host becomes `SetUp`. The export check therefore still comes right before the load, and the argument in its comment, that a successful load cannot have come through `VSTPluginMain`, holds for every case. gtest skips the test body after a fatal failure in `SetUp`, so no case runs with a null `e`.

I considered turning the `ASSERT_` macros into `EXPECT_` and keeping one function. That would report more after a failure, but everything would still share one plug-in instance. Once the test writes parameters, sharing becomes a real problem: the energy check says that a mid-band tone passes at the default settings, and an earlier write to parameter 0 would make that statement false. A fresh `PluginHost` per case removes the dependency without having to restore values. The cost is that the library is opened and loaded four times instead of once, which I accept for a small plug-in.

For writing, I set parameter 0 to 0.25 and then to 0.75, and read it back after each call. Two values are needed because a plug-in that ignored the call could happen to have one of them as its default. If it ignored the calls and kept 0.5, the read after the first call would give 0.5 against 0.25 and fail. The comparison allows 1e-4, since the plug-in probably converts the normalised value to its own range and back. I use only parameter 0, the one named "Low", because other parameters of an equaliser may limit one another and I do not want the test to depend on that.

For the audio, I run the same inner loop over `outLeft` and `outRight`, with an energy sum that starts at zero for each. The limit of 1 stays. The sine sums to about 16 over 512 samples, and the right input is identical to the left, so the same margin of roughly 12 dB applies. With the right buffer left at 7, the first right sample now fails the comparison with 7.0f. With a silent right channel, the energy is 0 and `EXPECT_GT` fails. A `SCOPED_TRACE` names the output, because the failing line alone would not say which channel it was.

Some fatal checks remain inside the cases. The lower bound of 4 on `numParams` moves to the case that walks the parameters, where it keeps the loop from passing on an empty list. The writing case only needs one parameter and asserts just that. A non-finite or unwritten sample still ends the processing case before the suspend call, as it does today, and the host's destructor then closes the effect and unloads the library.

The suite name stays `ThirdPartyPlugin`, so a filter on the suite keeps working. The single case name goes away, and anyone who selects `LoadsQueriesAndProcesses` by its full name has to switch to the suite or to the new names. I should check that the build's test registration does not spell out the old one. On a machine without the plug-in package, all four cases fail instead of one, each with the same hint about what to install.

What this must pin down is that the split loses nothing. The magic number, the name, the channel counts, the replacing flag, the version answer, the range and name of every parameter and the left-channel checks all keep their expectations. The comment at the suspend call needs a small correction, since the host now belongs to the fixture and no longer goes out of scope at the end of the function.

@@ -1,7 +1,8 @@
 // The test host against a VST2 plug-in it did not build: Debian's 3 Band EQ, which exports
 // only main and needs open before anything else. Checks that the host side of our binary
 // interface (record layout, opcodes, entry lookup) matches what another implementation
-// expects, independently of our own plug-in.
+// expects, independently of our own plug-in. Queries, reading and writing parameters, and
+// processing are separate cases.
 
 #include "tools/host/PluginHost.h"
 
@@ -27,7 +28,18 @@
     return buffer;
 }
 
-TEST(ThirdPartyPlugin, LoadsQueriesAndProcesses)
+// Each case gets a freshly loaded plug-in, so a parameter set in one cannot reach another, and a
+// mismatch in one part of the interface does not keep the other parts from being checked.
+class ThirdPartyPlugin : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    PluginHost host;
+    vst2::EffectRecord* e = nullptr;
+};
+
+void ThirdPartyPlugin::SetUp()
 {
     // Opened directly first, just to look at its exports; RTLD_LOCAL keeps its main out of the
     // symbols offered to libraries loaded later.
@@ -39,16 +51,23 @@
     EXPECT_NE(dlsym(library, "main"), nullptr);
     dlclose(library);
 
-    PluginHost host;
     ASSERT_TRUE(host.load(kThirdParty)) << host.error();
-    vst2::EffectRecord* e = host.effect();
+    e = host.effect();
+}
+
+TEST_F(ThirdPartyPlugin, AnswersQueries)
+{
     EXPECT_EQ(e->magic, vst2::kEffectMagic);
     EXPECT_EQ(text(host, op::getEffectName), "3 Band EQ");
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
-    ASSERT_GE(e->numParams, 4);
     EXPECT_NE(e->flags & vst2::EffectFlags::canReplacing, 0);
     EXPECT_EQ(host.dispatch(op::getVstVersion), 2400);
+}
+
+TEST_F(ThirdPartyPlugin, NamesAndReportsParameters)
+{
+    ASSERT_GE(e->numParams, 4);
     for (int32_t i = 0; i < e->numParams; ++i)
     {
         EXPECT_FALSE(text(host, op::getParamName, i).empty()) << "parameter " << i;
@@ -59,7 +78,22 @@
         EXPECT_LE(value, 1.0f);
     }
     EXPECT_EQ(text(host, op::getParamName, 0), "Low");
+}
 
+TEST_F(ThirdPartyPlugin, KeepsTheParameterValueItIsGiven)
+{
+    ASSERT_GE(e->numParams, 1);
+    // Two values, because a plug-in that never received the call could hold one as its default.
+    for (float value : {0.25f, 0.75f})
+    {
+        e->setParameter(e, 0, value);
+        // The tolerance leaves room for a conversion to the plug-in's own range and back.
+        EXPECT_NEAR(e->getParameter(e, 0), value, 1e-4f);
+    }
+}
+
+TEST_F(ThirdPartyPlugin, ProcessesBothChannels)
+{
     // Rate and block size are announced while the plug-in is still suspended; mainsChanged with
     // value 1 then resumes it. The 512 must cover the frames passed to processReplacing.
     host.dispatch(op::setSampleRate, 0, 0, nullptr, 48000.0f);
@@ -75,15 +109,19 @@
     e->processReplacing(e, in, out, 512);
     // A sine of peak 0.25 has a mean square of 0.03125, about 16 summed over 512 samples, so the
     // limit of 1 allows roughly 12 dB of loss.
-    double energy = 0.0;
-    for (size_t n = 0; n < outLeft.size(); ++n)
+    for (const auto* channel : {&outLeft, &outRight})
     {
-        ASSERT_TRUE(std::isfinite(outLeft[n]) && std::isfinite(outRight[n]));
-        ASSERT_NE(outLeft[n], 7.0f) << "the block was written";
-        energy += outLeft[n] * outLeft[n];
+        SCOPED_TRACE(channel == &outLeft ? "left output" : "right output");
+        double energy = 0.0;
+        for (float sample : *channel)
+        {
+            ASSERT_TRUE(std::isfinite(sample));
+            ASSERT_NE(sample, 7.0f) << "the block was written";
+            energy += sample * sample;
+        }
+        EXPECT_GT(energy, 1.0) << "a mid-band tone passes at the default settings";
     }
-    EXPECT_GT(energy, 1.0) << "a mid-band tone passes at the default settings";
-    // Value 0 suspends the plug-in again before host goes out of scope.
+    // Value 0 suspends the plug-in again before the fixture's host closes it.
     host.dispatch(op::mainsChanged, 0, 0);
 }
 } // namespace
